The open, save and NC file choosers each spell out the same closing steps: run the dialog, stop on a cancel, then hand back the path and its folder. The rule that a cancelled dialog leaves the caller's path and folder alone therefore rests on three copies staying in step. Please keep that rule in one place, with the same results for callers.

choose_open_file, choose_save_file and choose_nc_file all finish in the same way. Each calls a platform dialog function, returns 0 unless the result is 1, copies r.file_name into path, and sets folder from copy_directory_part(path). Only then does each one store the chosen filter. The guarantee that a cancel leaves path and folder untouched is a matter of statement order, and that order is written out three times. If someone changes one copy, nothing makes the other two follow.

I want one local function, run_file_chooser, that takes the filled request together with folder and path, and returns whether a file was chosen. It can choose between get_save_file_name and get_open_file_name from r.save, because FileDialogRequest already has that field, false by default and meant to be true for a save. A separate parameter for the direction would only repeat what the request says. I leave the remembered filters in the three choosers, because their rules really differ: the open chooser stores an index only for kinds 2 and 5, the save chooser stores one per save kind, and the NC chooser converts to counting from 0. The function belongs in an unnamed namespace ahead of choose_open_file, so the header does not change.

The save chooser needs the most care. Today it appends a missing ending to path before it computes folder, whereas with the shared function folder is computed first and the ending is appended afterwards. That is safe because copy_directory_part returns the text before the last separator, and a suffix such as ".PNG" contains no separator. A plug-in that declared a suffix with a slash in it would break this assumption, but that would not be a usable file suffix in the first place. I record the reason in the comment there, since the new order might otherwise look like a mistake.

Take an image save where the user types "/w/part" with the PNG filter chosen. Under the present lines path becomes "/w/part.PNG" and folder is then cut from it, giving "/w". Under the new lines folder is cut from "/w/part", which also gives "/w", and path then becomes "/w/part.PNG". Now take a cancelled open with folder "/w" and path "old": the present code returns 0 before either string is assigned, and run_file_chooser returns false at the same point, so both strings keep their values and the chooser still returns 0.

Callers pass folders that live in the program's settings, such as g_settings.dmf_data.target_dmf_dir, so an assignment on cancel would probably change where the next dialog starts. A test should pin that down for all three choosers: after a cancel, path, folder and the remembered filter index are unchanged. It should also save a name without an ending and check both the completed path and the folder, because that is the one case where the order of the steps changes.

@@ -145,6 +145,21 @@
   return out;
 }
 
+namespace {
+
+// Runs the save dialog when r.save is set, else the open dialog. Path and folder are written only
+// when a file was chosen, so a cancelled dialog leaves the caller's values as they were. The chosen
+// filter is left in r, because each chooser remembers it in its own way.
+bool run_file_chooser(FileDialogRequest& r, std::string& folder, std::string& path) {
+  const int result = r.save ? get_save_file_name(r) : get_open_file_name(r);
+  if (result != 1) return false;
+  path = r.file_name;
+  folder = copy_directory_part(path);
+  return true;
+}
+
+}  // namespace
+
 int32_t choose_open_file(WindowHandle window, int32_t kind, std::string& folder, std::string& path) {
   // Must come before g_open_filter_index is read, since that array has only six entries; 3 is not
   // an open kind.
@@ -160,9 +175,7 @@
   if (kind == 5 && g_file_given) r.file_name = path;
   r.ok_label = open_ok_label(kind);
   r.flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-  if (get_open_file_name(r) != 1) return 0;
-  path = r.file_name;
-  folder = copy_directory_part(path);
+  if (!run_file_chooser(r, folder, path)) return 0;
   // Only kinds 2 and 5 remember the chosen filter, as their index also tells the loader's side
   // which format was picked. The other kinds open with their start filter each time.
   if (kind == 2) g_work_file_kind = g_open_filter_index[2] = r.filter_index;
@@ -215,13 +228,11 @@
   r.initial_dir = folder;
   r.file_name = path;
   r.flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-  if (get_save_file_name(r) != 1) return 0;
-  // With the image filter chosen, a typed "part" ends up as "part.PNG", while "part.x" is kept as
-  // typed.
-  path = r.file_name;
-  // A name typed without an ending gets the one of the chosen filter.
+  if (!run_file_chooser(r, folder, path)) return 0;
+  // A name typed without an ending gets the one of the chosen filter: with the image filter, a
+  // typed "part" ends up as "part.PNG", while "part.x" is kept as typed. The folder is already
+  // set and stays right, since a suffix holds no separator.
   if (!has_ending(path)) path += filter_ending(r.filters, r.filter_index);
-  folder = copy_directory_part(path);
   g_save_filter_index[kind - 1] = r.filter_index;
   // The save kind is set only for works; NC and image saves leave it alone.
   if (kind == 1) g_work_save_kind = work_save_kind_of_filter(r.filter_index);
@@ -240,9 +251,7 @@
   r.filter_index = g_nc_filter_index + 1;
   r.initial_dir = folder;
   r.flags = OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-  if (get_open_file_name(r) != 1) return 0;
-  path = r.file_name;
-  folder = copy_directory_part(path);
+  if (!run_file_chooser(r, folder, path)) return 0;
   // Back to counting from 0: the user's pattern, index 1 in the dialog, is stored as 0 and offered
   // again as 1 next time.
   g_nc_filter_index = r.filter_index - 1;
